Asking for an output device by part of its name is refused as ambiguous when an input-only device shares that text, and the same happens in reverse. Name lookup should consider only devices with channels in the requested direction. Device numbers should keep working as they do.

FindDevice compares the requested text with every device's name and looks at channel counts only once the search is over. A device that cannot serve the requested direction therefore still counts as a match. It can make a partial name ambiguous, and if its whole name equals the request, it ends the search before a usable device of the same name is reached. The error then says that more than one output device has the name, although only one of the matches may be an output.

The channel test belongs inside the loop, before a name can match. Filtering matches afterwards would repair the partial case, but the break on a whole name would still discard later devices. The channels lambda already answers the question for the right direction, so nothing new is needed there. A number must be exempt from the skip. If device 2 were passed over for having no outputs, the text "2" could go on to match part of another device's name, and the user would silently get a device they did not choose. A number therefore still ends the search at its own device, and the channel check after the loop stays to refuse it.

Suppose device 2 is "USB Microphone" with 1 input and 0 outputs, and device 3 is "USB Speakers" with 0 inputs and 2 outputs. Asking for output "usb" today collects 2 and 3 and is refused; with the channel test in the loop it collects only 3 and returns it. Asking for output "2" gives paNoDevice both before and after.

One consequence is deliberate: a whole name that belongs only to a device of the wrong direction no longer ends the search, so a single usable device whose name contains that text is now accepted. Two usable devices sharing a partial name are still refused. A test should pin down both directions of the "usb" example, two devices with the same whole name but opposite directions, and the refused number. It would probably need a substitute for PortAudio's device list.

@@ -37,8 +37,8 @@
     }
 };
 
-// A device by number or name (whole, or a part only one device's name has) with channels in
-// the direction asked for; paNoDevice, with `error`, when there is none.
+// A device with channels in the direction asked for, by number or name (whole, or a part that
+// only one such device's name has); paNoDevice, with `error`, when there is none.
 PaDeviceIndex FindDevice(const std::string& wanted, bool input, std::string& error) {
     const char* what = input ? "input" : "output";
     if (wanted.empty()) {
@@ -60,10 +60,16 @@
     std::vector<PaDeviceIndex> matches;
     for (PaDeviceIndex d = 0; d < Pa_GetDeviceCount(); d++) {
         const std::string name = Pa_GetDeviceInfo(d)->name;
+        const bool byNumber = *end == '\0' && number == d;
+        // Names are compared only for devices with channels in the asked direction. A number means
+        // its own device even without them, so that it never falls through to another's name.
+        if (!byNumber && channels(d) < 1) {
+            continue;
+        }
         // A whole match, by index or by exact name, replaces any partial matches and ends the
-        // search. Otherwise every device whose name contains wanted, ignoring case, is collected,
-        // so 'usb' with two USB devices yields two matches.
-        if ((*end == '\0' && number == d) || name == wanted) {
+        // search. Otherwise every such device whose name contains wanted, ignoring case, is
+        // collected, so 'usb' with two USB outputs yields two matches for the output.
+        if (byNumber || name == wanted) {
             matches = {d};
             break;
         }
@@ -71,8 +77,8 @@
             matches.push_back(d);
         }
     }
-    // Zero matches, several matches, or a single match without channels in the asked direction are
-    // all refused.
+    // Zero matches, several matches, or a device asked for by number that has no channels in the
+    // asked direction are all refused.
     if (matches.size() != 1 || channels(matches[0]) < 1) {
         error = std::string(matches.size() > 1 ? "more than one " : "no ") + what +
                 " device is named '" + wanted + "': --list-devices lists them";
